The tabs_snapshot command copies the whole tab list under the tab_state lock and then writes its JSON from that copy. publish_tabs already writes straight from the state, but it allocates its payload buffer while holding the lock. With a long list, both make a briefly held lock do avoidable work, and the main thread needs that lock too. Let tabs_snapshot answer from the state without copying the records. In both paths, have the text's buffer allocated before the lock is taken for writing, unless the list has grown in the meantime. JSON text, revisions and failure texts must stay the same.

There are two producers of the tab list's JSON here, and they work differently. publish_tabs raises the revision in one critical section and then calls write_tabs_snapshot on the locked state in a second one. Its comment says that this costs no more than a copy of a long list would. tabs_snapshot does pay for that copy: it takes a full TabsSnapshot through snapshot_tabs, and only then writes the text from it. Every id and title is therefore duplicated once just to be read and thrown away.

publish_tabs has a smaller weakness of its own. Its payload is an empty string when the second section starts, so the out.reserve call in write_tabs_snapshot allocates the whole buffer while tab_state is held. For a long list that is one large allocation inside a lock that is meant to be held briefly, and that both the main thread and the workers take.

The size estimate that makes this avoidable already exists inside write_tabs_snapshot: 128 bytes, plus the active id, plus each record's id, title and 64 bytes for its keys. I move that sum into a file-local helper, snapshot_text_size, and leave the length of more_members to write_tabs_snapshot, since it is the only place that knows it. A second helper, write_current_tabs, takes a measured size, reserves the buffer with no lock held, then locks, writes the text and reads the revision in the same section. publish_tabs measures in the section that raises the revision, so it still takes the lock exactly twice. tabs_snapshot measures in a short section of its own and then calls the same helper.

I consider having tabs_snapshot simply lock once and write, as the second section of publish_tabs does today. That removes the copy but brings the allocation under the lock into the command as well. Keeping the copy and writing outside the lock is the other candidate, but the copy allocates too, potentially once per long string, so it is the worse thing to do while holding tab_state. snapshot_tabs itself stays as it is, because the tab view code also uses it and needs a copy of its own.

Take a list with the single record "tab-0", titled "Quivra", with "tab-0" active. The estimate is 128 + 5 + (5 + 6 + 64) = 208 bytes. At revision 3 with workspace_ready false, the text begins {"revision":3,"workspace_ready":false both before and after the change. Now take 5000 records with 20-byte ids and 40-byte titles, one of them active: the estimate is 128 + 20 + 5000 × 124 = 620148 bytes. Today tabs_snapshot copies all 5000 records under the lock and then fills a buffer of that size. Afterwards it copies no record, and the buffer is reserved before the writing section begins.

The state can change between measuring and writing. The size is only a hint, so this is harmless: write_tabs_snapshot still makes its own reserve call, which does nothing when the room is already there and enlarges the buffer when the list has grown. In that case the allocation does happen under the lock. The text is always written from one locked view of the state, so it cannot mix two versions of the list. The returned revision is still read beside the text, which matters because another publication may have raised it in between.

The price is an additional walk over the records to add up lengths, which allocates nothing and is small next to writing the text. tabs_snapshot also now holds the lock while it writes instead of while it copies, which is the trade publish_tabs already makes. The comment at the top of the file says that reads copy out what they need, so it has to mention that the text is written from the state.

A test should pin that tabs_snapshot returns the same text as write_tabs_snapshot gives for a copy from snapshot_tabs, for an empty list as well as a long one, and that it leaves the revision alone. For publish_tabs it should check that the returned number equals the revision in the emitted payload, and that a failed emission still gives TABS_PUBLISH_FAILED with the revision raised.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tab list in the tab_state of Tabs and turns it into the JSON the tab bar reads. Each
- * access locks tab_state for one short section: reads copy out what they need, and changes edit
+ * access locks tab_state for short sections only: reads copy out what they need, the JSON text is
+ * written from the state itself into room made before the lock is taken, and changes edit
  * records found by id. The main-thread changes then call publish_tabs, which raises the revision,
  * writes the text and emits it after releasing the lock. View ids and record ids are converted
  * only through view_record_id and record_view.
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace vrel {
+
+namespace {
+
+// Room for the whole JSON text of `state` at once: every record's texts and its keys.
+std::size_t snapshot_text_size(TabsState const& state) {
+    std::size_t size = 128 + state.active.size();
+    for (auto const& tab : state.tabs)
+        size += tab.id.size() + tab.title.size() + 64;
+    return size;
+}
+
+struct TabsText {
+    std::string json;
+    std::uint64_t revision = 0; // the one that `json` carries
+};
+
+// Writes the present state's text without copying its records. `size` is what snapshot_text_size
+// gave in an earlier critical section, so the buffer is allocated with no lock held; only a list
+// that has grown since then makes the writing allocate under the lock.
+TabsText write_current_tabs(App& app, std::size_t size) {
+    TabsText text;
+    text.json.reserve(size);
+    auto state = tabs_state(app).tab_state.lock();
+    write_tabs_snapshot(*state, text.json);
+    text.revision = state->revision;
+    return text;
+}
+
+} // namespace
 
 Result<TabsSnapshot> snapshot_tabs(App& app) {
     auto state = tabs_state(app).tab_state.lock();
@@ -50,27 +80,21 @@
 
 Result<std::uint64_t> publish_tabs(App& app) {
     lock_order::assert_main_thread();
+    std::size_t size = 0;
     {
         auto state = tabs_state(app).tab_state.lock();
         // The increment stands even if the emission below fails, so a revision number is never
         // reused.
         ++state->revision;
+        size = snapshot_text_size(*state);
     }
-    // A second critical section: the text may already carry a later publication's increment. It is
-    // written from the state itself, which costs no more than a copy of a long list would.
-    std::string payload;
-    std::uint64_t revision = 0;
-    {
-        auto state = tabs_state(app).tab_state.lock();
-        write_tabs_snapshot(*state, payload);
-        // Read in the same section as the text, so the returned number is the one the text
-        // carries, which may exceed the one raised above.
-        revision = state->revision;
-    }
+    // A second critical section: the text may already carry a later publication's increment, and
+    // the returned number is the one the text carries, which may exceed the one raised above.
+    auto text = write_current_tabs(app, size);
     // No lock is held across the emission.
-    if (!app.views().emit(ViewId::TabBar, TABS_EVENT, std::move(payload)))
+    if (!app.views().emit(ViewId::TabBar, TABS_EVENT, std::move(text.json)))
         return fail(TABS_PUBLISH_FAILED);
-    return revision;
+    return text.revision;
 }
 
 // Only the id is copied: the list may be long.
@@ -143,11 +167,8 @@
 }
 
 void write_tabs_snapshot(TabsSnapshot const& snapshot, std::string& out, std::string_view more_members) {
-    // Room for the whole text at once: every record's texts and its keys.
-    std::size_t size = 128 + snapshot.active.size() + more_members.size();
-    for (auto const& tab : snapshot.tabs)
-        size += tab.id.size() + tab.title.size() + 64;
-    out.reserve(out.size() + size);
+    // Does nothing when the caller has made the room already, as write_current_tabs does.
+    out.reserve(out.size() + snapshot_text_size(snapshot) + more_members.size());
     out += "{\"revision\":";
     out += std::to_string(snapshot.revision);
     out += snapshot.workspace_ready ? ",\"workspace_ready\":true" : ",\"workspace_ready\":false";
@@ -163,11 +184,10 @@
 }
 
 Result<std::string> tabs_snapshot(App& app, ViewId, NoArguments) {
-    auto snapshot = TRY(snapshot_tabs(app));
-    std::string json;
+    // The lock is released between measuring and writing, so the buffer is allocated without it.
+    std::size_t const size = snapshot_text_size(*tabs_state(app).tab_state.lock());
     // Written without extra members, unlike the tabs_action answer, which adds "confirm_close".
-    write_tabs_snapshot(snapshot, json);
-    return json;
+    return write_current_tabs(app, size).json;
 }
 
 } // namespace vrel
